Two files can describe the same dimension in different notations, and we then report it as changed. An empty dimension text and "<>" both stand for the measurement, yet they compare as different texts. Likewise, a rotated dimension's rotation, or a dimension's horizontal rotation, counts as changed when the two values differ by a full turn, such as -30 and 330 degrees. Neither case shows the user a real change, so these differences should not be reported. Any other difference in text or direction must still be found, including a text of one space against an empty one.

The common part of the dimension comparison tests `dimensionText()` with a plain `!=`. The header of `OdDbDimension` says that an empty text and "<>" both stand for the measurement, so that property has two spellings for one meaning. With "" in one drawing and "<>" in the other, the present condition is true, the function returns false, and the dimension counts as changed. Nothing the user sees has to differ for that to happen.

The angles have the same weakness. `horizontalRotation()` and the rotated dimension's `rotation()` go through `within`, which asks whether the absolute difference of two reals is below the tolerance. That is right for lengths, but an angle that gives a direction repeats after a full turn. A program that writes -30 degrees and one that writes 330 degrees describe the same direction. In radians these are about -0.5236 and 5.7596, so the difference is about 6.2832 and `within` rejects it at any sensible tolerance.

For the text I want a comparison that first accepts equal strings and otherwise accepts two texts that both stand for the measurement. "" against "<>" then passes and the remaining tests decide. " " against "" still fails, because a text of one space is neither empty nor "<>". "<> mm" against "<>" fails as well, since only the exact two characters qualify. I do not trim either string first, because trimming would turn the single space into an empty text and hide a real change.

For the angles I take the difference, reduce it with `std::remainder` by a full turn, and hand the result to the same `within` against zero. For -30 and 330 degrees the remainder is zero up to rounding, so the pair passes. For 0 and 90 degrees it stays about 1.5708 in magnitude, and the pair is still different at a normal tolerance. Bringing each angle into the range from 0 to a full turn and then comparing them is the obvious alternative. It breaks at the seam: a value just below a full turn and a value just above zero would land at opposite ends of the range. Reducing the difference has no such seam.

The reduction also cannot make an equal pair unequal, because the remainder is never larger in magnitude than the difference it comes from. A value that is not a number still gives a comparison that fails, as it does today.

Not every angle in this area should be treated as a direction. A text rotation of 0 is also what a dimension answers when it has no rotation of its own, so 0 and a full turn may not mean the same thing there. The oblique angle probably has the same double meaning, with 0 standing for no obliqueness. Both therefore stay compared by value, and comments beside the two conditions say so, because a later reader would otherwise take the difference for an oversight. I also do not treat a half turn as equal for `rotation()`, since that is a different direction even if the measured length comes out the same.

The measurement must stay a plain comparison too. For angular dimensions it is an angle in radians, but it is an amount and not a direction, so zero and a full turn really differ. Because it is tested in the same condition, two dimensions with "" and "<>" but different measured values are still reported as different. `std::remainder` comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

Tests should pin both sides of each rule. "" and "<>" should compare as equal in either order when everything else matches, and " " or "<> mm" against "" should not. A rotated dimension at 0 and one at a full turn should be equal, as should horizontal rotations of -30 and 330 degrees, while a quarter turn should still be a difference. One more case should keep text rotations of 0 and a full turn apart, so that the deliberate exception does not disappear unnoticed.

@@ -9,6 +9,8 @@
 #include <drawing/DbFcf.h>
 #include <drawing/DbLeader.h>
 #include <drawing/DbLinetypeTable.h>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +69,28 @@
       return false;
   }
   return true;
+}
+
+// Whether a dimension text stands for the measurement alone: empty or
+// "<>". A single space does not, so nothing is trimmed here.
+bool standsForMeasurement(const OdString& text) {
+  return text.isEmpty() || text.compare(L"<>") == 0;
+}
+
+// Equal texts, or two spellings of the measurement.
+bool sameDimensionText(const OdString& a, const OdString& b) {
+  return a == b || (standsForMeasurement(a) && standsForMeasurement(b));
+}
+
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Angles that give a direction: within t of each other, whole turns apart
+// or not (-30 and 330 degrees are one direction). The difference is
+// reduced, not each angle, so that values just below a full turn and just
+// above zero stay close. Not for amounts, such as a measured angle.
+bool sameDirectionAngle(const Within& within, double a, double b) {
+  return within(std::remainder(a - b, kFullTurn), 0.0);
 }
 
 // The variables compared by value, in their order, up to the blocks.
@@ -127,8 +151,11 @@
   b->getPlane(planeB, planarityB);
   // The text and the measurement are both compared: a dimension whose text was typed over can keep
   // that text while the measured length changes.
-  if (a->dimensionText() != b->dimensionText() || !within(a->elevation(), b->elevation()) ||
-      !coplanar(planeA, planeB) || !within(a->horizontalRotation(), b->horizontalRotation()) ||
+  // The horizontal rotation is a direction, so whole turns do not count. The text rotation is
+  // compared by value: its 0 is also what a dimension without a rotation of its own answers.
+  if (!sameDimensionText(a->dimensionText(), b->dimensionText()) || !within(a->elevation(), b->elevation()) ||
+      !coplanar(planeA, planeB) ||
+      !sameDirectionAngle(within, a->horizontalRotation(), b->horizontalRotation()) ||
       a->isPlanar() != b->isPlanar() || a->isUsingDefaultTextPosition() != b->isUsingDefaultTextPosition() ||
       !within(a->measurement(), b->measurement()) || !parallel(a->normal(), b->normal()) ||
       a->textAttachment() != b->textAttachment() ||
@@ -201,8 +228,10 @@
   {
     const OdDbRotatedDimension* v = nullptr;
     if (const auto* u = bothOfKind(a, b, v))
+      // The rotation is a direction; the oblique angle is compared by value, as 0 may mean none.
       return same(u->dimLinePoint(), v->dimLinePoint()) && within(u->oblique(), v->oblique()) &&
-             within(u->rotation(), v->rotation()) && same(u->xLine1Point(), v->xLine1Point()) &&
+             sameDirectionAngle(within, u->rotation(), v->rotation()) &&
+             same(u->xLine1Point(), v->xLine1Point()) &&
              same(u->xLine2Point(), v->xLine2Point());
   }
   return true;  // the arc length ends with the common part
